The help of reinf-cli says what each command accepts, but it never shows a complete command line. `reinf-cli close --help`, for instance, gives `close PERÍODO`, and the user has to build the real options from a separate paragraph. The general help lists the commands without saying which to run, in what order, to take a month through.

Each command whose help text comes from this table should also show a few command lines ready to copy, none of them with `--producao`. The general help should show one month step by step. The existing help wording, the command order and the commands documented by their own modules should stay as they are.

The per-command help is assembled from a row of `kAjudas`: the row's `texto`, then the shared paragraphs chosen by four booleans, then a closing line about `--json`. The `texto` is a synopsis with placeholders such as `PERÍODO`, `PASTA` or `ID`. That is accurate, but the reader has to replace the placeholders alone, and for most commands the main one, `PERÍODO`, is explained in a different paragraph.

The gap is widest in the shortest rows. The whole `texto` for `close` is `Uso: reinf-cli close PERÍODO`, and the one for `events` has the same shape. Someone who asks for help on these commands learns their names again and then has to find out that `PERÍODO` stands for a company option plus a month option. A single concrete line answers that at once.

The general help has a related gap. `textoUso` prints the command list, then goes on to the period paragraph, the situation codes, the environment variables and the exit codes. The list follows the row order of the table, which mixes the monthly steps with `init`, `companies`, `xml` and others. The line for `road` does spell out the sequence, from new to consult, but only as a summary of that one command and without any options.

I want the examples in the same table as everything else about a command. One more member in `AjudaComando`, called `exemplos`, holds the ready lines, and `ajudaDoComando` adds them. The alternative that the code suggests is to write the examples at the end of each `texto`. That needs no new member, but it would put them before the shared paragraphs, so for `send` they would sit above three blocks of prose and the heading would be repeated in every row.

I therefore place the examples after the shared paragraphs and just before the JSON line. The period options have been explained by then, and the examples end up near the bottom of the output, close to the prompt where the user types next. The JSON line keeps its role as the closing line of every command's own help, so the comment above it stays true.

The member goes last in the struct with a default of `nullptr`. The table uses positional aggregate initialization, so a new member anywhere earlier would shift the values in every row. At the end, with a default, the four rows whose `texto` is empty need no change at all. A default member initializer in an aggregate is allowed from C++14 on, and the file already uses the nested namespace form `reinf::cli`, which needs C++17.

Those four rows are `entries`, `company`, `cert` and `report`. For them `ajudaDoComando` returns an empty string, because their help belongs to their own modules. I leave that alone: the empty-text test skips the row before any example could be added. Giving them examples here would either have no effect or make this function answer for commands it deliberately leaves to others.

The content of the examples must follow the synopses. For `consult` I show a plain call, one with `--kind R4020`, and one with `--follow --timeout 300`, because its synopsis offers `--kind` and `--follow` as alternatives and allows `--timeout` only with the latter. For `exclude` I show `--dry-run` first and `--yes` second, which is the careful order when an exclusion can take several events with it. For `totals`, `--format` and `--out` always appear together, as its synopsis requires.

Several synopses also offer `--producao`: `assess`, `send`, `reopen`, `exclude` and `road`. I leave it out of every example on purpose. It is an explicit confirmation, and a line meant to be copied should not carry a confirmation that the user has not thought about. The synopsis still documents it, so nothing is hidden. For the same reason the examples for `new` and `road` that give an environment use `--ambiente 1`, which the contributor paragraph defines as restricted production.

For the general help I add one constant, `kPassos`, with the steps of a month for company 1 and May 2024: `new`, entering the entries, `assess`, `close`, `send`, `consult --follow` and `totals`. For the entries I point to `reinf-cli help entries` instead of inventing options, since that command's help lives in its own module. The remark on that line is written after a `#`, so the line still works when it is copied whole into a shell. `textoUso` prints the block between the command list and `kPeriodo`, and `kSituacoes` still comes right after `kPeriodo`.

Two inputs show the difference. Today `ajudaDoComando("close")` gives the `Uso` line, the period paragraph and the JSON line. Afterwards the same call has three more lines before the JSON line: `Exemplos:`, `  reinf-cli close --company 1 --month 2024-05` and `  reinf-cli close --all-companies --month 2024-05`. By contrast, `ajudaDoComando("entries")` gives an empty string both before and after.

The callers need nothing new. `Cli.cpp` checks a name against `comandosComAjuda()` and prints either `textoUso()` or `ajudaDoComando(...)`, and all of these signatures stay the same. No row is added, dropped or moved, so the list of names and its order are unchanged. Any test that compares a complete help text literally would have to be checked, but one that looks for existing sentences still finds them, because the old wording stays intact.

Encoding needs some care. The strings in the table are UTF-8 literals read through `QString::fromUtf8`, and I read `exemplos` and `kPassos` the same way. The heading `Exemplos:` is written once in `ajudaDoComando`, so the rows hold only the command lines, each indented by two spaces and ending in a newline. Two comments also describe the order of the assembled texts, the one above `textoUso` and the one above `ajudaDoComando`. Both would become false, so they change together with the code.

A test should check that, for every name in `comandosComAjuda()` whose help is not empty, the text contains `Exemplos:` followed by a line starting with `  reinf-cli ` and still ends with the JSON line. It should also check that no line below that heading contains `--producao`, and that `entries`, `company`, `cert` and `report` still return an empty string. For the general help, it is enough to check that the `new`, `assess`, `close`, `send` and `consult` steps appear in that order. A stronger test would feed each example to the argument parser, which would catch an example that drifts away from the real options.

@@ -33,6 +33,18 @@
     "  --classificacao CC  --contato-nome T  --contato-cpf T  --contato-fone T  --contato-celular T\n"
     "  --contato-email T  --responsavel CODIGO  --validade-inicial AAAA-MM|inicio\n"
     "Com --all-companies cada empresa usa os dados da sua última apuração (sem estas opções).\n";
+// The steps of one month in the order they are run. Only textoUso shows them, between the command
+// list and kPeriodo; the examples of each single command are in its row of kAjudas. The remark
+// after `#` is a shell comment, so the whole line can be copied.
+const char *kPassos =
+    "Um mês passo a passo (empresa 1, maio de 2024, produção restrita):\n"
+    "  reinf-cli new --company 1 --month 2024-05 --ambiente 1\n"
+    "  reinf-cli help entries  # como digitar os lançamentos a partir de CSV\n"
+    "  reinf-cli assess --company 1 --month 2024-05\n"
+    "  reinf-cli close --company 1 --month 2024-05\n"
+    "  reinf-cli send --company 1 --month 2024-05\n"
+    "  reinf-cli consult --company 1 --month 2024-05 --follow\n"
+    "  reinf-cli totals --company 1 --month 2024-05\n";
 
 // One row per command. `nome` is compared exactly with the command word, and the four flags choose
 // which shared paragraphs follow `texto`. ajudaDoComando appends them in a fixed order (periodo,
@@ -42,6 +54,10 @@
     const char *linha;       // the general help's line
     const char *texto;       // the command's own help (before the shared paragraphs)
     bool periodo, envio, situacoes, contribuinte;
+    // Command lines ready to copy, each indented by two spaces and ended by a newline; the heading
+    // comes from ajudaDoComando. Rows with an empty `texto` leave this out. No example carries
+    // --producao: that confirmation is for the user to type, not to copy.
+    const char *exemplos = nullptr;
 };
 
 // The row order is the order of the general help's command list and of comandosComAjuda. The last
@@ -52,43 +68,72 @@
      "Uso: reinf-cli init [--demo [--certificado-coligada PFX]]\n"
      "Instala o banco; com --demo grava os dados de demonstração (o PFX é o certificado próprio da\n"
      "empresa 5, coligada com outra raiz de CNPJ).\n",
-     false, false, false, false},
-    {"companies", "empresas que podem ser apuradas", "Uso: reinf-cli companies\n", false, false, false, false},
+     false, false, false, false,
+     "  reinf-cli init\n"
+     "  reinf-cli init --demo\n"
+     "  reinf-cli init --demo --certificado-coligada coligada.pfx\n"},
+    {"companies", "empresas que podem ser apuradas", "Uso: reinf-cli companies\n", false, false, false, false,
+     "  reinf-cli companies\n"
+     "  reinf-cli --json companies\n"},
     {"new", "nova apuração do mês", "Uso: reinf-cli new PERÍODO [dados do contribuinte]\nCria a apuração (aberta) do mês.\n",
-     true, false, false, true},
+     true, false, false, true,
+     "  reinf-cli new --company 1 --month 2024-05 --ambiente 1\n"
+     "  reinf-cli new --company 1 --month 2024-05,2024-06\n"
+     "  reinf-cli new --all-companies --month 2024-05\n"},
     {"assess", "apura os eventos da apuração aberta",
      "Uso: reinf-cli assess PERÍODO [--kind R2010|R2055|R4010|R4020|all] [--producao]\n"
      "Apura os eventos do tipo (padrão: todos). Uma nova apuração de um tipo já autorizado exclui antes\n"
      "os eventos na Receita (--producao em produção).\n",
-     true, false, false, false},
-    {"close", "fecha a apuração", "Uso: reinf-cli close PERÍODO\n", true, false, false, false},
+     true, false, false, false,
+     "  reinf-cli assess --company 1 --month 2024-05\n"
+     "  reinf-cli assess --company 1 --month 2024-05 --kind R4020\n"},
+    {"close", "fecha a apuração", "Uso: reinf-cli close PERÍODO\n", true, false, false, false,
+     "  reinf-cli close --company 1 --month 2024-05\n"
+     "  reinf-cli close --all-companies --month 2024-05\n"},
     {"send", "envia os eventos pendentes à Receita", "Uso: reinf-cli send PERÍODO [--producao]\n", true, true, true,
-     false},
+     false,
+     "  reinf-cli send --company 1 --month 2024-05\n"
+     "  reinf-cli --json send --company 1 --month 2024-05\n"},
     {"consult", "consulta os lotes em processamento",
      "Uso: reinf-cli consult PERÍODO [--kind K | --follow [--timeout S]]\n"
      "--follow acompanha os lotes até a decisão (esperas crescentes, até S segundos, padrão 120; Ctrl-C\n"
      "interrompe e sai com 130).\n",
-     true, true, true, false},
+     true, true, true, false,
+     "  reinf-cli consult --company 1 --month 2024-05\n"
+     "  reinf-cli consult --company 1 --month 2024-05 --kind R4020\n"
+     "  reinf-cli consult --company 1 --month 2024-05 --follow --timeout 300\n"},
     {"reopen", "reabre a apuração fechada ou enviada",
      "Uso: reinf-cli reopen PERÍODO [--producao]\n"
      "Reabre a apuração fechada. A enviada é reaberta também na Receita (R-2098/R-4098): o comando mostra\n"
      "antes o ambiente e o endereço, e em produção só reabre com --producao.\n",
-     true, false, false, false},
+     true, false, false, false,
+     "  reinf-cli reopen --company 1 --month 2024-05\n"
+     "  reinf-cli reopen --company 1 --month 2024-05,2024-06\n"},
     {"exclude", "exclui na Receita um evento autorizado",
      "Uso: reinf-cli exclude --event ID (--yes | --dry-run) [--producao]\n"
      "Mostra todos os eventos que a exclusão leva (R-2010: todos os autorizados do período) e só os\n"
      "exclui com --yes; --dry-run só os lista.\n",
-     false, true, false, false},
+     false, true, false, false,
+     "  reinf-cli exclude --event 42 --dry-run\n"
+     "  reinf-cli exclude --event 42 --yes\n"},
     {"status", "quadro de situação dos eventos",
      "Uso: reinf-cli status PERÍODO [--all]\n"
      "Os tipos na ordem do leiaute, com os valores apurados (base, retido) ao lado dos totais\n"
      "da Receita; os tipos \"Sem Informação\" só com --all.\n",
-     true, false, true, false},
-    {"events", "eventos da apuração", "Uso: reinf-cli events PERÍODO\n", true, false, true, false},
+     true, false, true, false,
+     "  reinf-cli status --company 1 --month 2024-05\n"
+     "  reinf-cli status --company 1 --month 2024-05 --all\n"},
+    {"events", "eventos da apuração", "Uso: reinf-cli events PERÍODO\n", true, false, true, false,
+     "  reinf-cli events --company 1 --month 2024-05\n"
+     "  reinf-cli --json events --company 1 --month 2024-05\n"},
     {"xml", "XML enviado (ou o retorno) de um evento", "Uso: reinf-cli xml --event ID [--returned]\n", false, false,
-     false, false},
+     false, false,
+     "  reinf-cli xml --event 42\n"
+     "  reinf-cli xml --event 42 --returned\n"},
     {"export-xml", "XML assinado e validado de cada evento pendente (não envia)",
-     "Uso: reinf-cli export-xml PERÍODO --out PASTA\n", true, false, false, false},
+     "Uso: reinf-cli export-xml PERÍODO --out PASTA\n", true, false, false, false,
+     "  reinf-cli export-xml --company 1 --month 2024-05 --out xml-2024-05\n"
+     "  reinf-cli export-xml --all-companies --month 2024-05 --out xml-2024-05\n"},
     {"road", "nova → lançamentos → apurar → fechar → enviar → consultar",
      "Uso: reinf-cli road PERÍODO [--demo-entries] [--producao] [dados do contribuinte]\n"
      "  [--wait-ms N (padrão 1000)] [--rounds N (padrão 10)] [--timeout S (padrão 120)]\n"
@@ -97,14 +142,22 @@
      "apura tudo, fecha, envia e consulta até a decisão. Numa empresa que envia em lotes, --wait-ms e\n"
      "--aguardar-consulta-ms não se aplicam: cada lote (os fechamentos também) é consultado de imediato\n"
      "e depois após 0,1 s, 0,2 s, 0,4 s … até 30 s entre consultas.\n",
-     true, true, true, true},
+     true, true, true, true,
+     "  reinf-cli road --company 1 --month 2024-05\n"
+     "  reinf-cli road --company 1 --month 2024-05 --timeout 300\n"
+     "  reinf-cli road --company 1 --demo-months --demo-entries --ambiente 1\n"},
     {"demo-entries", "digita na apuração aberta os lançamentos de demonstração", "Uso: reinf-cli demo-entries PERÍODO\n",
-     true, false, false, false},
+     true, false, false, false,
+     "  reinf-cli demo-entries --company 1 --demo-months\n"
+     "  reinf-cli demo-entries --all-companies --demo-months\n"},
     {"totals", "conferência dos totais e conciliação com os retornos",
      "Uso: reinf-cli totals PERÍODO [--format csv|xlsx --out ARQUIVO]\n"
      "Totais por código de receita e conciliação com os retornos R-9001/R-9005/R-9011/R-9015 (sai com 1\n"
      "se houver diferença).\n",
-     true, false, false, false},
+     true, false, false, false,
+     "  reinf-cli totals --company 1 --month 2024-05\n"
+     "  reinf-cli totals --company 1 --month 2024-05 --format csv --out totais-2024-05.csv\n"
+     "  reinf-cli totals --company 1 --month 2024-05 --format xlsx --out totais-2024-05.xlsx\n"},
     {"entries", "lançamentos digitados a partir de CSV (reinf-cli entries --help)", "", false, false, false, false},
     {"company", "dados do contribuinte de mês a mês (reinf-cli company --help)", "", false, false, false, false},
     {"cert", "certificado da empresa (reinf-cli cert --help)", "", false, false, false, false},
@@ -115,7 +168,7 @@
 } // namespace
 
 // Builds the general help: a fixed header with the global options, then one line per row of
-// kAjudas, then kPeriodo, kSituacoes, the environment variables and the exit codes.
+// kAjudas, then kPassos, kPeriodo, kSituacoes, the environment variables and the exit codes.
 QString textoUso()
 {
     QString t = QStringLiteral(
@@ -133,16 +186,17 @@
     // column. A name longer than 14 characters is not cut; the longest here, demo-entries, has 12.
     for (const AjudaComando &a : kAjudas)
         t += QStringLiteral("  %1%2\n").arg(QString::fromUtf8(a.nome), -14).arg(QString::fromUtf8(a.linha));
-    t += QStringLiteral("\n") + QString::fromUtf8(kPeriodo) + QString::fromUtf8(kSituacoes) +
+    t += QStringLiteral("\n") + QString::fromUtf8(kPassos) + QStringLiteral("\n") + QString::fromUtf8(kPeriodo) +
+         QString::fromUtf8(kSituacoes) +
          QStringLiteral("Endereços e CA: variáveis REINF_URL_RECEPCAO, REINF_URL_CONSULTA, REINF_CA_FILE.\n"
                         "Saída: 0 ok, 1 falha, 2 uso errado, 130 interrompido (Ctrl-C).\n");
     return t;
 }
 
 // Finds the row named `comando` and builds its text: `texto`, then the shared paragraphs its flags
-// choose, then the JSON line. For send this gives texto + kPeriodo + kEnvio + kSituacoes + the
-// JSON line. An unknown name, or a row with an empty `texto`, ends the loop and returns an empty
-// QString.
+// choose, then its examples, then the JSON line. For send this gives texto + kPeriodo + kEnvio +
+// kSituacoes + the examples + the JSON line. An unknown name, or a row with an empty `texto`, ends
+// the loop and returns an empty QString.
 QString ajudaDoComando(const QString &comando)
 {
     for (const AjudaComando &a : kAjudas) {
@@ -159,6 +213,8 @@
             t += QString::fromUtf8(kEnvio);
         if (a.situacoes)
             t += QString::fromUtf8(kSituacoes);
+        if (a.exemplos)
+            t += QStringLiteral("Exemplos:\n") + QString::fromUtf8(a.exemplos);
         // The JSON line closes every command's own help, whatever its flags.
         return t + QStringLiteral("Com --json: um objeto com ok, erro e os dados (docs/cli-json.md).\n");
     }
